The recycle cleaner tests can only put items into session 3's recycle folder and look for them there. No case therefore shows what a visit does when a second session also has something due, although the cleaner is meant to handle one session per visit. Let the fixture's item and folder checks work on a session of the test's choice, with session 3 staying the default. Add cases showing that a visit to one session leaves the next one's due items alone, and that a file held open in one session does not keep another from being cleaned.

The fixture's `Item` helper builds its path from the literal `s3/` and writes its records through `Db(3)`, and `InBin` looks under the same `s3/` prefix. A test can therefore create and observe recycled items in session 3 only. If a test registers a second session, these helpers give it no way to put a due file there or to check whether that file survived.

That leaves a real gap, because the cleaner's central rule is one session per visit. `UpdateContext` picks the session and `Rotate` works on it. A mistake such as deleting in one session's folder on the strength of another session's rows, or writing the new recycle time to the wrong session, is hard to notice while every item belongs to session 3.

I give `Item` and `InBin` a trailing `id` parameter that defaults to 3. In `Item` the parameter has to drive both the disk path and the database. If only the path followed it, a file would land in session 8's folder while its record went to session 3, and the test would describe a state that the program never produces. Both record calls need the change, including the one for a folder's content.

The trailing default keeps every present call as it is. `Item("/here", 1000)` still writes below `s3/` and adds its row through session 3's database. The cost is that a plain file in another session has to spell out the two flags, as in `Item("/a", 2000, false, true, 8)`. Putting the id first would read better, but it would mean touching every existing call for no gain in coverage. A separate helper for session 8 would duplicate the path and clock handling.

The difference shows in one example. Today `Item("/a", 2000)` can only create `/a` in session 3's folder with a row dated 2000 in that session's database. With the new parameter set to 8, the same name and time go to `s8/` and to session 8's database. Likewise `InBin("/a", 8)` asks about that copy, while `InBin("/a")` keeps asking about session 3.

The first new case puts an item named `/a` into both sessions on purpose. With the clock at 100000 and an age limit of 1800 seconds, the cut-off is 98200, so the records dated 1000 and 2000 are due and the one dated 99000 is not. After one visit, session 3's `/a` must be gone and its recycle time must be 0. Session 8 must still have its file, both of its rows and its recycle time of 2000.

The second visit then belongs to session 8. Its `/a` goes, `/late` stays, the only row left is `/late@99000`, and the recycle time becomes 99000. Checking the exact rows and not just their number matters here, because a deletion driven by the wrong database could leave a plausible count. The shared name makes such a mix-up show on disk as well.

The second case covers a failure in one session next to a healthy one. A handle opened with only `FILE_SHARE_READ` keeps session 8's `/b` from being deleted, so that visit returns -1 and must leave the file, its single record and the recycle time of 1000 in place. Session 3 then gets a new item dated 50000, which is well past its age. The following visit must return 0 and remove that item while `/b` is still held.

I hold the file in session 8 and not in session 3 deliberately. The registry walks sessions in ascending id order and starts again after the last one, so the visit after session 8 goes to session 3. That is true whether the cleaner continues from the failed session or starts its walk afresh, and the test does not pin down which of the two it does. Session 3's recycle time is 0 by then, so the case has to set it through `InitRecycleTime` before the new item can be rotated. Otherwise the cleaner would probably skip the session.

Once the handle is closed, the last visit must clear session 8 completely, which shows that the failure was only a delay. I keep both cases on the test's own thread through `Visit`, because the order of the visits is what matters and the timing of the task's sleeps is not. The fixture's opening comment also has to say that the helpers mean session 3 unless a test names another, since that default is easy to miss in the shorter calls.

@@ -23,7 +23,8 @@
 // has to come first, since Item and Records work on the session's database. Item writes a file and
 // a record dated by the clock. Visit then makes one pass on the test's own thread, while
 // RunCleaner runs the whole loop on the task's thread until its callback calls Stop. A record is
-// due once it is 1800 seconds old.
+// due once it is 1800 seconds old. Item, InBin and Records work on session 3 unless the test names
+// another one.
 const char kBin[] = ".KestrovaWorkingDirectory/#KvelRecycle";
 
 class CleanerTest : public DriveTest {
@@ -85,9 +86,10 @@
     Registry::GetInstance().Find(id, e);
     return e.recycle_time;
   }
-  // An item of session 3's recycle folder with its record at `time` (a folder holds "in").
-  void Item(const std::string& name, uint32_t time, bool folder = false, bool on_disk = true) {
-    std::string at = std::string("s3/") + kBin + name;
+  // An item of session `id`'s recycle folder with its record at `time` (a folder holds "in").
+  void Item(const std::string& name, uint32_t time, bool folder = false, bool on_disk = true,
+            uint64_t id = 3) {
+    std::string at = "s" + std::to_string(id) + "/" + kBin + name;
     if (on_disk && folder) {
       MakeDir(at);
       MakeFile(at + "/in", "x");
@@ -98,11 +100,11 @@
     // moved to `time` for the calls and put back afterwards.
     uint32_t saved = now_;
     now_ = time;
-    ASSERT_EQ(0, Db(3)->addFileToRecycleBin(name.c_str(), 1, "", ""));
+    ASSERT_EQ(0, Db(id)->addFileToRecycleBin(name.c_str(), 1, "", ""));
     // A folder gets a second record for its content, so a test can see that both records go with
     // the folder.
     if (folder) {
-      ASSERT_EQ(0, Db(3)->addFileToRecycleBin((name + "/in").c_str(), 1, "", ""));
+      ASSERT_EQ(0, Db(id)->addFileToRecycleBin((name + "/in").c_str(), 1, "", ""));
     }
     now_ = saved;
   }
@@ -126,7 +128,9 @@
     return rows;
   }
   // An empty name asks for the recycle folder itself.
-  bool InBin(const std::string& name) { return HostExists(std::string("s3/") + kBin + name); }
+  bool InBin(const std::string& name, uint64_t id = 3) {
+    return HostExists("s" + std::to_string(id) + "/" + kBin + name);
+  }
   // One visit as the task makes it.
   int Visit(RecycleCleaner& c) {
     // UpdateContext picks the session that Rotate works on, so when the pick fails its code is
@@ -265,6 +269,58 @@
   EXPECT_EQ(0, Visit(c));
   EXPECT_FALSE(InBin("/here"));
   EXPECT_TRUE(Records().empty());
+}
+
+// A visit deletes in one session alone: what is due in the next session waits for its own visit.
+TEST_F(CleanerTest, VisitRotatesOneSessionAndLeavesTheNext) {
+  AddSession(3, 1000);
+  AddSession(8, 2000);
+  // Both sessions hold the same name, so a mix-up of their folders or databases shows. The clock
+  // stands at 100000 and the cut-off at 98200, so only "/late" is too young.
+  Item("/a", 1000);
+  Item("/a", 2000, false, true, 8);
+  Item("/late", 99000, false, true, 8);
+  RecycleCleaner c(nullptr);
+  EXPECT_EQ(0, Visit(c));
+  EXPECT_FALSE(InBin("/a"));
+  EXPECT_EQ(0u, RecycleTime(3));
+  EXPECT_TRUE(InBin("/a", 8));
+  EXPECT_EQ((std::vector<std::string>{"/a@2000", "/late@99000"}), Records(8));
+  EXPECT_EQ(2000u, RecycleTime(8));
+  EXPECT_EQ(0, Visit(c));
+  EXPECT_FALSE(InBin("/a", 8));
+  EXPECT_TRUE(InBin("/late", 8));
+  EXPECT_EQ((std::vector<std::string>{"/late@99000"}), Records(8));
+  EXPECT_EQ(99000u, RecycleTime(8));
+}
+
+TEST_F(CleanerTest, FileHeldOpenInOneSessionDoesNotBlockTheOther) {
+  AddSession(3, 1000);
+  AddSession(8, 1000);
+  Item("/a", 1000);
+  Item("/b", 1000, false, true, 8);
+  HANDLE h = CreateFileW(W("C:\\s8\\.KestrovaWorkingDirectory\\#KvelRecycle\\b").c_str(), GENERIC_READ,
+                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  RecycleCleaner c(nullptr);
+  EXPECT_EQ(0, Visit(c));
+  EXPECT_FALSE(InBin("/a"));
+  EXPECT_EQ(-1, Visit(c));
+  EXPECT_TRUE(InBin("/b", 8));
+  EXPECT_EQ(1u, Records(8).size());
+  EXPECT_EQ(1000u, RecycleTime(8));
+  // Session 3 gets a new due item while "/b" is still held; its recycle time went back to 0.
+  Registry::Entry e;
+  ASSERT_EQ(1, Registry::GetInstance().Find(3, e));
+  Registry::GetInstance().InitRecycleTime(e, 50000);
+  Item("/next", 50000);
+  EXPECT_EQ(0, Visit(c));
+  EXPECT_FALSE(InBin("/next"));
+  EXPECT_TRUE(InBin("/b", 8));
+  CloseHandle(h);
+  EXPECT_EQ(0, Visit(c));
+  EXPECT_FALSE(InBin("/b", 8));
+  EXPECT_TRUE(Records(8).empty());
 }
 
 // Rows that are no single name of the recycle folder never reach outside it.
